In the monitor-layout editor, the trim dialog and the format list take their answer even if the layout they were opened for is gone. If another layout is loaded, or the keyboard kind is switched, while one of them is open, the answer lands in the monitor image that is there afterwards. That silently alters a layout the user never asked to edit, so such an answer should be dropped. Also, undoing a key's function from the open format list makes the format step carry the key's new function; it should name the function the key was clicked with. DIM and calibrated levels should still be kept.

`asktrim` and `selectformat` share a pattern: each reads a byte of `model_.MonImage`, opens a modal dialog, and afterwards sends the answer to `history_->editMonitor`. Both `setgain_->run` and `selFormat_->pick` wait for the user, so an event loop runs between the read and the write. Neither function checks that the layout it read from is still the one it writes to.

The program already has a notion of this. `LayoutHistory` documents `generation()` as counting the histories begun, because an edit prepared on one layout belongs to no other. A history begins when a layout is opened and when the kind is switched. These two functions prepare an edit and never consult that count. The likely way for it to change under a modal dialog is work that finishes on its own, such as a transfer from the keyboard; I infer that path, and it still has to be checked. The check costs little, and the failure would be a silent change in the wrong layout.

Take an output key with code 83, so `t` is 3. Say trim 3 of the open layout is 20 and the user raises it to 24, but before the dialog closes another layout arrives whose trim 3 is 12. Today `step` is 24 and `editMonitor` writes 24 over the 12, as a step in the new layout's history. With the new lines the count has moved on, `asktrim` returns after the dialog, and the trim stays 12.

The second fault is in `selectformat` alone. It computes `slot` before the list opens, but it calls `key->Tag()` again for the step's name after `pick` returns. The list is documented to allow Undo and Redo while it is the active window, and an undone step can be the one that gave this key its function. Suppose the key carries code 49 with the shift layer hidden, so the slot is 1, and Undo puts code 65 back on it. After OK the format goes to slot 1, yet the step is named after code 65, a calibrated level. Reading the code once and building the name before `pick` makes the step name code 49, which is the function that slot 1 belongs to.

I still store the format in that case. Undo stays within the same history, the slot is part of the layout whether or not a key currently recalls it, and the user confirmed the choice with OK. Dropping the answer for any change of the image would also punish a user who undoes something unrelated while the list is open. The history count separates the two cases: it changes for a new layout or kind, and an undo begins no history.

I considered comparing the image before and after the dialog, but that has the undo problem just described, and it would miss a newly opened layout with identical bytes. Closing the dialogs on `layoutReplaced` is another option, but `TSetgainF` takes its value whatever closes it, so closing it would still deliver an answer to be refused. It would also interrupt a level question that has nothing to do with the layout. Comparing the count after the dialog handles both dialogs in the same way.

The comparison goes into a small local class, `AskedLayout`, which remembers the count when it is made and says through `current()` whether it still holds. Two plain integers would work as well, but the class gives the reason one place to be explained and keeps both call sites short. It lives in an unnamed namespace, so the window's declaration needs no change.

`asklevel` keeps its behaviour on purpose. Its values go to `sessionLevels_`, which lasts for the run and is not part of any layout, so a level set while a layout is being replaced is still valid. I say so in a comment, because otherwise the missing check there would look like an oversight. A dropped trim or format gets no message: the layout it concerned is no longer the one being edited, and I see no existing text for this case to reuse.

A test should start a new history from a timer while the gain dialog is open and then close the dialog, expecting the trim byte to be unchanged and the undo stack to have no step. The same should hold for the format list closed with OK. Another test should undo a key's function while the list is open, press OK, and check both the slot's value and that the step's text names the function clicked. The ordinary cases, a trim or a format chosen with nothing happening meanwhile, should still give one step each, and closing the list without OK should give none.

@@ -17,6 +17,26 @@
 
 using namespace zeltra;
 namespace fmt = zeltra::formats;
+
+namespace {
+
+// The layout a dialog is opened for. The dialogs wait in an event loop of their own, so another
+// layout may be loaded or the kind switched before they return; either begins a new history,
+// and the answer has no place in it.
+class AskedLayout {
+  public:
+    explicit AskedLayout(const LayoutHistory& history)
+        : history_(history), generation_(history.generation())
+    {
+    }
+    bool current() const { return history_.generation() == generation_; }
+
+  private:
+    const LayoutHistory& history_;
+    const int generation_;
+};
+
+} // namespace
 
 void Trs422kbdf::attachFormats(TDefFormat* defFormat, TSelFormatF* selFormat, TSetgainF* setgain)
 {
@@ -50,6 +70,8 @@
     }
 }
 
+// The levels belong to this run and not to a layout, so the answer is kept even when the
+// layout was replaced meanwhile.
 void Trs422kbdf::asklevel(int which, int code)
 {
     const fmt::GainUse use = code == codes::Dim ? fmt::dimUse() : fmt::calibrateUse(code);
@@ -57,23 +79,33 @@
     level = setgain_->run(use, level);
 }
 
+// The dialog has no cancel: its value is stored unless the layout it was opened for is gone.
 void Trs422kbdf::asktrim(int key, int code)
 {
     const int t = code & 15;
+    const AskedLayout asked(*history_);
     const int step = setgain_->run(fmt::outputTrimUse(), records::trim(model_.MonImage, t).step());
+    if (!asked.current())
+        return;
     history_->editMonitor(keyStep(key, code, QStringLiteral("trim")),
                           [&](MonitorImage& image) { records::trim(image, t).setStep(step); });
 }
 
-// The list opens on the key's format; only OK changes the slot, which stays 0..15.
+// The list opens on the key's format; only OK changes the slot, which stays 0..15, and only in
+// the layout the list was opened for. Undo works in the open list and may give the key another
+// function, so the step is named beforehand, by the function the key was clicked with.
 void Trs422kbdf::selectformat(TQveButton* key)
 {
-    const int slot = formatSlot(key->Tag(), !shiftf->isHidden());
+    const int code = key->Tag();
+    const int slot = formatSlot(code, !shiftf->isHidden());
     if (slot < 0)
         return;
+    const QString name = keyStep(keyIndex(key), code, QStringLiteral("format"));
+    const AskedLayout asked(*history_);
     const auto chosen = selFormat_->pick(records::formatMemory(model_.MonImage, slot).format());
-    if (!chosen)
+    if (!chosen || !asked.current())
         return;
-    history_->editMonitor(keyStep(keyIndex(key), key->Tag(), QStringLiteral("format")),
-                          [&](MonitorImage& image) { records::formatMemory(image, slot).setFormat(*chosen); });
+    history_->editMonitor(name, [&](MonitorImage& image) {
+        records::formatMemory(image, slot).setFormat(*chosen);
+    });
 }
